The named reference table is checked at compile time for its order and its number of entries, but not for what each entry holds. An entry with an empty name, a stray blank or punctuation in its name, no code point, or a code point copied from another entry still builds. A lookup can then miss a name that looks present, or report a known name as unknown. The build should fail on such entries and on surrogate code points, with a message that says which rule is broken. Lookup results for the present table must not change.

Two static assertions guard the table today. One calls TableIsOrdered, because the binary search needs the order, and the other requires NamedReferenceCount to be 253. Both look at the table as a sequence: where an entry stands and how many there are. Neither looks at whether a single entry makes sense, so a slip inside an entry passes as long as the entry keeps its place and the total stays the same.

The clearest case is a missing code point. If someone writes {"acute"} instead of {"acute", 0x00B4}, aggregate initialisation sets codePoint to 0 and the code still compiles, perhaps with a warning. The name is unchanged, so order and count hold as well. At run time the search finds the entry and returns its codePoint, which is 0, and that is also the result for an unknown name. The comment above the final return says that no entry has code point 0, so the lookup relies on a property that nothing enforces.

A damaged name is just as quiet. Take {"acute ", 0x00B4} with a trailing blank. It still sorts between "acirc" and "AElig", and the count is still 253. A lookup of "acute" with length 5 matches all five bytes, but tableName[5] is a blank and not the terminator, so the comparison returns 1 and the lookup gives 0. With the new name check, the loop reaches index 5, finds neither a letter nor a digit, and the build stops.

The third slip is a code point copied from a neighbour. Many entries come in pairs such as {"Aacute", 0x00C1}, {"aacute", 0x00E1}, and it is easy to paste the first value into the second entry. A lookup hardly exposes this, because the form with a capital wins for both spellings, so "aacute" gives 0x00C1 either way. The table is declared in the header, though, so other code can read the entries directly, and a wrong value there is still wrong data.

I add three small constexpr functions, one per rule, and one static_assert for each. I prefer this to folding the rules into TableIsOrdered, since a failure there would report that the references must be sorted, which would send the maintainer after the wrong mistake. Separate assertions also let each message state its own rule. A check at run time inside LookUpNamedReference would be the wrong place too, because the table is constant and every lookup would pay for a question that the compiler can answer once.

The name rule is a letter first, then only letters and digits. Digits have to be allowed because of names such as "frac12". Testing the first byte separately also rejects an empty name, whose first byte is the terminator. An empty name at the very start of the table would satisfy the order check, since it sorts before everything, so the order does not cover that case. The letter test goes through FoldAscii, which keeps it independent of the locale.

For the code points I reject 0 and the range from 0xD800 to 0xDFFF. The field is a uint16_t, so it can hold a surrogate, but a surrogate is not a character and has no valid UTF-8 form. Nothing in the table should ever need one. I do not demand more than that, for instance a lower limit at the first printable character, because the lookup itself depends only on the value not being 0.

For distinct values, comparing every entry with every other would take 253 * 252 / 2, that is 31,878 comparisons during constant evaluation. That may come close to the step limit of some compilers. Comparing only neighbours would be cheap, but it would miss a value copied from further away. I therefore use a local bitmap with one bit per 16-bit value, which is 2,048 words of 32 bits, and pass over the table once. With the pasted pair above, the first 0x00C1 sets bit 1 of word 6, and the second finds that bit already set, so the function returns false.

The distinctness rule fits this table because it is the fixed HTML 4.01 set plus "apos", where each reference names its own character. If aliases were ever wanted, that assertion would have to be reconsidered along with the count. The checks also cannot tell whether a value is the right one: if two entries swap their code points, both values are still distinct and valid. Catching that remains the job of tests that compare names with expected values.

No lookup code changes, so callers get the same results as before. The comment above the final return should now say that the property is checked, and the comment above the table should state the rules for someone adding an entry. A runtime test has nothing new to pin down, because a successful build already proves that the present entries pass. What is worth trying by hand is one broken entry per rule, to confirm that each one stops the build with its own message.

@@ -30,6 +30,11 @@
     return tableName[length] == '\0' ? 0 : 1;
 }
 
+// The bytes that a reference name may hold, for the name check below. Independent of any locale,
+// like FoldAscii.
+constexpr bool IsAsciiLetter(char c) { return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A length count that can be evaluated at compile time, for the order check below.
 constexpr size_t NameLength(const char* name) {
     size_t n = 0;
@@ -40,7 +45,9 @@
 }  // namespace
 
 // Sorted by the folded name; of a case pair the form with a capital comes
-// first, so that the lookup meets it first.
+// first, so that the lookup meets it first. A name is a letter followed by
+// letters and digits; a code point is neither 0 nor a surrogate and stands
+// only once. All of this is checked below when compiling.
 constexpr NamedReference NamedReferences[] = {
     {"Aacute", 0x00C1}, {"aacute", 0x00E1}, {"Acirc", 0x00C2}, {"acirc", 0x00E2},
     {"acute", 0x00B4}, {"AElig", 0x00C6}, {"aelig", 0x00E6}, {"Agrave", 0x00C0},
@@ -104,6 +111,45 @@
 
 namespace {
 
+// A blank or a punctuation mark that slipped into a name would make the entry impossible to find
+// under its proper name.
+constexpr bool NamesAreWellFormed() {
+    for (size_t i = 0; i < NamedReferenceCount; ++i) {
+        const char* name = NamedReferences[i].name;
+        // Rejects an empty name too, since its first byte is the terminator.
+        if (!IsAsciiLetter(name[0])) return false;
+        for (size_t k = 1; name[k]; ++k) {
+            if (!IsAsciiLetter(name[k]) && !IsAsciiDigit(name[k])) return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its code point gets 0, which the lookup gives for an unknown name.
+// Surrogates fit into the field but are not characters.
+constexpr bool CodePointsAreCharacters() {
+    for (size_t i = 0; i < NamedReferenceCount; ++i) {
+        const uint16_t codePoint = NamedReferences[i].codePoint;
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Finds a code point copied from another entry, as from "Aacute" to "aacute".
+constexpr bool CodePointsAreDistinct() {
+    // One bit for each 16-bit value, so a single pass is enough and the compiler does not have to
+    // compare every entry with every other.
+    uint32_t seen[0x10000 / 32] = {};
+    for (size_t i = 0; i < NamedReferenceCount; ++i) {
+        const uint16_t codePoint = NamedReferences[i].codePoint;
+        const uint32_t bit = uint32_t(1) << (codePoint % 32);
+        if (seen[codePoint / 32] & bit) return false;
+        seen[codePoint / 32] |= bit;
+    }
+    return true;
+}
+
 // The binary search depends on the order; check it when compiling.
 constexpr bool TableIsOrdered() {
     // Comparing neighbours is enough, since the order is transitive.
@@ -135,6 +181,10 @@
 // Catches an entry lost or added by accident. A deliberate change to the table has to change this
 // number too.
 static_assert(NamedReferenceCount == 253, "252 HTML 4.01 references and apos");
+// These look at the entries themselves, one rule each, so that the message tells what is wrong.
+static_assert(NamesAreWellFormed(), "a reference name must be a letter, then letters and digits");
+static_assert(CodePointsAreCharacters(), "a code point must be neither 0 nor a surrogate");
+static_assert(CodePointsAreDistinct(), "two named references must not share a code point");
 
 }  // namespace
 
@@ -163,6 +213,7 @@
     // entry is read.
     if (low < NamedReferenceCount && CompareFolded(NamedReferences[low].name, name, length) == 0)
         return NamedReferences[low].codePoint;
-    // No entry has code point 0, so this result cannot be confused with a match.
+    // No entry has code point 0, which CodePointsAreCharacters checks when compiling, so this
+    // result cannot be confused with a match.
     return 0;
 }
